When the stills of a frame need more sample storage than the budget allows, a layer that cannot fit still costs smaller layers their kept samples. Those smaller layers get fresh storage, lose it again on the next render, and so are filtered and decoded every frame although nothing about them changes. The same happens when one picture is shown both large and small. A layer that finds no room should leave the other layers' samples standing, and samples should be given up only where that really makes the room. The budget and what is drawn stay as they are.

attach shares a fixed budget of sample pixels among the still layers of a frame. It sorts the candidates by pixel count, largest first, and for each one looks for samples of its picture, then for free storage, then for room to make new storage. A layer reads kept samples only when it was read alike in an earlier render, because storage prepared in one render is handed out in a later one. Anything that takes storage away in every render therefore keeps a layer out permanently.

The first fault is in how room is made. When `held + pixels` exceeds kBudgetPixels, the loop erases samples that no picture holds, and those of smaller layers still to come, until the sum fits or the entries run out. Only afterwards does it test whether the sum fits, and if it does not, the layer is skipped. By then the smaller layers' samples are gone and nobody has gained from it.

Numbers make this concrete. The budget is 4 × 1920 × 1088, which is 8,355,840 pixels. Take five full-canvas stills of 2,073,600 pixels each on a 1080p output, and a small one whose area is 40,000 pixels. In the first render four large stills take 8,294,400 pixels, the fifth finds no room, and the small one brings the total to 8,334,400. In the second render the fifth erases the small one's samples, is still at 10,368,000, and gives up. The small layer then gets new, empty storage, and the third render repeats this. layersKept stays at 4, where 5 layers could read kept samples.

The second fault reaches the same result by another path. The lookup by picture accepts any samples of that picture not yet taken in this render, and prefers ones read alike only if they exist. Suppose the fifth large still and the small layer show the same picture. The large one finds the small one's samples, needs 2,033,600 more pixels, exceeds the budget, and resets their picture. The small layer no longer finds them by picture, so it takes the storage back as free storage and starts with cleared `filled` flags, in every render.

There is a third, milder inconsistency. A layer with no samples may have room made for it, but a layer whose own samples have become too small may not: if `held + more` is over the budget, its picture is reset at once. In the following render it counts as having no samples, and only then does the room-making run. Both cases ask the same question, so I want one answer for both.

My approach is to put the accounting in a small helper in the anonymous namespace, SampleStorage, built over entries_ and the budget for the length of one attach. Its makeRoom first adds up everything that could go, and returns false without erasing anything when even all of that would not suffice. Only when the room is certain does it drop entries, and it stops as soon as the request fits.

I drop free storage before any layer's samples. The present loop takes both kinds in the order of entries_, so it can discard a live layer's samples while unused storage further on would have been enough. Two passes over the vector cost little, and they mean that a layer loses its samples only after the free storage is used up.

An obvious alternative is never to evict smaller layers. That would bring back the situation the existing comment warns about, where small samples keep a large still out frame after frame. The largest-first policy is sensible, since each kept pixel saves the same amount of work. What is wrong is paying for it when the large layer does not get in anyway, so I keep the policy and change only when it applies.

For the lookup, I make readsAlike take a layer index and include the picture comparison, so that it can be asked about layers other than the current one. Samples that are not read alike by the current layer are then accepted only if no later candidate reads them alike. The large still from the example finds none for itself, asks for 2,073,600 pixels, and is refused because 8,294,400 plus that is over the budget even without the small samples. The small layer then finds its samples untouched. This asks sameLayer a few more times, but only for samples of the same picture, and a stack holds at most 32 layers.

Free storage is now chosen by best fit rather than first fit. Today a small layer can take a canvas-sized buffer simply because it comes first in entries_, and that buffer then counts against the budget at its full capacity. Choosing the smallest one that is large enough leaves the big ones for layers that need them. A layer that has outgrown its own samples may use such a buffer too, and its old storage becomes free for the layers after it.

With growth going through makeRoom as well, a layer with storage for 500,000 pixels that now needs 600,000 asks for 100,000 more. If 8,300,000 pixels are held and 100,000 of them belong to a smaller layer still to come, the present code computes 8,400,000 and gives up for this render. The new code sees that dropping the smaller samples leaves 8,300,000 after the growth, and goes ahead at once. If it is refused, its picture is reset just as it is now.

One ordering detail matters for safety. makeRoom may erase entries while `kept` points at one of them, so I set `kept->lastUse` to the current render before asking. smallerToCome rejects anything already used in this render, and the pass over free storage rejects anything with a picture, so the entry being grown cannot be erased under the pointer. The same test protects the samples already given to larger layers through stack.samples. Entries are held by unique_ptr, so erasing others does not move them.

A resize may give a vector more capacity than was asked for. I therefore let the helper do the resize and count the capacity that results, so that the layers after it in the same render are measured against what is really held. The way the vector grows stays as it is, because allocating the exact size would mean a new allocation in every frame of a slow zoom. Since makeRoom adds to the held count and subtracts only what is in it, it still behaves correctly if that count is above the budget.

A test should render the five large stills and the small one several times and expect 5 layers kept from the second render on, then do the same with the small layer sharing the fifth still's picture. A third case should check that a large still which does fit after evicting smaller ones still gets its samples, so that the largest-first policy is pinned down too. The pixels should match in each case, because sampled layers are rounded to 8 bits whether their samples are kept or not. What remains to be checked is whether an existing test counts bytesHeld after a growing layer, since storage may now be dropped one render earlier.

@@ -11,6 +11,61 @@
 template <typename T> bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+/// The storage of the kept samples while one render shares it out among its layers: how many pixels it
+/// holds, and how room is made for more within a budget.
+class SampleStorage {
+public:
+    using Entries = std::vector<std::unique_ptr<LayerSamples>>;
+
+    SampleStorage(Entries& entries, std::size_t budget) : entries_(entries), budget_(budget) {
+        for (const auto& e : entries_)
+            held_ += e->samples.capacity();
+    }
+
+    /// The smallest samples no picture holds that have storage for `pixels`; null when none have.
+    LayerSamples* smallestFree(std::size_t pixels) const {
+        LayerSamples* best = nullptr;
+        for (const auto& e : entries_)
+            if (!e->picture && e->samples.capacity() >= pixels &&
+                (!best || e->samples.capacity() < best->samples.capacity()))
+                best = e.get();
+        return best;
+    }
+
+    /// Makes room for `more` pixels, dropping samples no picture holds first, then those that `mayGo`
+    /// allows, as far as needed. False, with nothing dropped, when all of them would not be enough.
+    template <typename MayGo> bool makeRoom(std::size_t more, MayGo mayGo) {
+        std::size_t droppable = 0;
+        for (const auto& e : entries_)
+            if (!e->picture || mayGo(*e)) droppable += e->samples.capacity();
+        if (held_ - droppable + more > budget_) return false;
+        drop(more, [](const LayerSamples& e) { return !e.picture; });
+        drop(more, mayGo);
+        return true;
+    }
+
+    /// Resizes the samples of `e`, counting the storage they really take.
+    void resize(LayerSamples& e, std::size_t pixels) {
+        held_ -= e.samples.capacity();
+        e.samples.resize(pixels);
+        held_ += e.samples.capacity();
+    }
+
+private:
+    template <typename MayGo> void drop(std::size_t more, MayGo mayGo) {
+        for (auto it = entries_.begin(); it != entries_.end() && held_ + more > budget_;)
+            if (mayGo(**it)) {
+                held_ -= (*it)->samples.capacity();
+                it = entries_.erase(it);
+            } else
+                ++it;
+    }
+
+    Entries& entries_;
+    std::size_t budget_;
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -41,11 +96,9 @@
     layersKept_ = 0;
     // Samples unused for a while let their picture go, and later their memory.
     std::erase_if(entries_, [&](const auto& e) { return renders_ - e->lastUse > kDropRenders; });
-    std::size_t held = 0;
-    for (auto& e : entries_) {
+    for (auto& e : entries_)
         if (e->picture && renders_ - e->lastUse > kIdleRenders) e->picture.reset();
-        held += e->samples.capacity();
-    }
+    SampleStorage storage(entries_, kBudgetPixels);
     OutputArea spans[LayerStack::kMaxLayers];
     int order[LayerStack::kMaxLayers];
     int candidates = 0;
@@ -62,49 +115,41 @@
         const std::size_t pa = spans[a].pixels(), pb = spans[b].pixels();
         return pa != pb ? pa > pb : a < b;
     });
+    // Whether `e` holds just what layer `l` reads on this output.
+    auto readsAlike = [&](const LayerSamples& e, int l) {
+        const OutputArea& s = spans[l];
+        return e.picture.get() == stack.layers[l].still->get() && e.bounds == bounds && e.width == width &&
+               e.height == height && e.col0 == s.col0 && e.col1 == s.col1 && e.row0 == s.row0 &&
+               e.row1 == s.row1 && sameLayer(e.layer, stack.layers[l]);
+    };
+    // Whether a layer after the one at `k` in the order reads `e` as it stands.
+    auto readLater = [&](const LayerSamples& e, int k) {
+        return std::any_of(order + k + 1, order + candidates, [&](int l) { return readsAlike(e, l); });
+    };
+    // Whether `e`, not taken in this render, is of a picture that a layer after the one at `k` shows:
+    // such samples would otherwise keep the larger layer out frame after frame.
+    auto smallerToCome = [&](const LayerSamples& e, int k) {
+        return e.lastUse != renders_ && std::any_of(order + k + 1, order + candidates, [&](int l) {
+                   return stack.layers[l].still->get() == e.picture.get();
+               });
+    };
     for (int k = 0; k < candidates; ++k) {
         const int l = order[k];
         const FlatLayer& f = stack.layers[l];
         const auto [col0, col1, row0, row1] = spans[l];
-        auto readsAlike = [&](const LayerSamples& e) {
-            return e.bounds == bounds && e.width == width && e.height == height && e.col0 == col0 &&
-                   e.col1 == col1 && e.row0 == row0 && e.row1 == row1 && sameLayer(e.layer, f);
-        };
-        // This picture's samples not yet taken by another layer, read alike if some are.
+        // This picture's samples not yet taken by another layer: read alike if some are, else some that
+        // no layer still to come reads alike.
         LayerSamples* kept = nullptr;
-        for (auto& e : entries_)
-            if (e->picture.get() == f.still->get() && e->lastUse != renders_ && (!kept || readsAlike(*e)))
-                kept = e.get();
-        const bool same = kept && readsAlike(*kept);
+        bool same = false;
+        for (auto& e : entries_) {
+            if (e->picture.get() != f.still->get() || e->lastUse == renders_) continue;
+            same = readsAlike(*e, l);
+            if (same || (!kept && !readLater(*e, k))) kept = e.get();
+            if (same) break;
+        }
         const std::size_t pixels = std::size_t(col1 - col0) * std::size_t(row1 - row0);
-        if (!kept) {
-            // Free samples that hold enough already, or new ones within the budget.
-            for (auto& e : entries_)
-                if (!e->picture && e->samples.capacity() >= pixels) {
-                    kept = e.get();
-                    break;
-                }
-            if (!kept) {
-                // Room is made from samples no picture holds, and from those of the smaller layers of
-                // this frame still to come, which would otherwise keep this one out frame after frame.
-                auto smallerToCome = [&](const LayerSamples& e) {
-                    if (e.lastUse == renders_) return false;
-                    for (int j = k + 1; j < candidates; ++j)
-                        if (stack.layers[order[j]].still->get() == e.picture.get()) return true;
-                    return false;
-                };
-                for (auto it = entries_.begin(); it != entries_.end() && held + pixels > kBudgetPixels;)
-                    if (!(*it)->picture || smallerToCome(**it)) {
-                        held -= (*it)->samples.capacity();
-                        it = entries_.erase(it);
-                    } else
-                        ++it;
-                if (held + pixels > kBudgetPixels) continue;
-                entries_.push_back(std::make_unique<LayerSamples>());
-                kept = entries_.back().get();
-            }
-        }
-        kept->lastUse = renders_;
+        // Taken before any room is made, so that these are not dropped for it.
+        if (kept) kept->lastUse = renders_;
         if (same) {
             stack.samples[l] = kept;
             ++layersKept_;
@@ -112,13 +157,17 @@
         }
         // Read another way than before (or first seen): kept from the next frame on, if it stays so, so
         // that a layer moving every frame fills nothing that is never read again.
-        if (kept->samples.capacity() < pixels) {
-            const std::size_t more = pixels - kept->samples.capacity();
-            if (held + more > kBudgetPixels) {
-                kept->picture.reset();
-                continue;
-            }
-            held += more;
+        if (!kept || kept->samples.capacity() < pixels) {
+            // Free samples that hold enough already, or more storage within the budget: the picture's
+            // own samples grown, or new ones.
+            LayerSamples* roomy = storage.smallestFree(pixels);
+            const std::size_t has = kept ? kept->samples.capacity() : 0;
+            if (!roomy && storage.makeRoom(pixels - has, [&](const auto& e) { return smallerToCome(e, k); }))
+                roomy = kept ? kept : entries_.emplace_back(std::make_unique<LayerSamples>()).get();
+            if (kept && kept != roomy) kept->picture.reset();
+            if (!roomy) continue;
+            kept = roomy;
+            kept->lastUse = renders_;
         }
         kept->layer = f;
         kept->layer.node = nullptr;
@@ -132,7 +181,7 @@
         kept->row0 = row0;
         kept->row1 = row1;
         kept->spansPerRow = (width + kSpan - 1) / kSpan;
-        kept->samples.resize(pixels);
+        storage.resize(*kept, pixels);
         kept->filled.assign(std::size_t(row1 - row0) * std::size_t(kept->spansPerRow), 0);
     }
 }
